Comment reference marks and dates, bookmark names and embedded object data are not document text, but the RTF word table does not recognise the groups that hold them. Unless such a group is marked ignorable, its contents can end up in the imported text. The reader should skip these groups.

The table gives atnid, atnauthor and annotation the meaning kSkipDestination, so those parts of a comment stay out of the document. Their companions are missing: atnref, atndate, atrfstart and atrfend are among the words with no row. The bookmark words bkmkstart and bkmkend are missing too, and so are the object words such as objdata and objclass. The reader ignores a word that it does not know, so it has no reason to treat such a group as anything but text. When the group starts with \*, the parser probably skips it already. The gap is therefore the group written without that mark.

Take {\atrfstart 1}Hello. Today LookUpRtfWord("atrfstart") gives std::nullopt, and the imported text probably becomes "1Hello". With a row for the word, the lookup gives kSkipDestination and the text should be "Hello". Likewise, "objdata" goes from std::nullopt to kSkipDestination, which matters more because its group can hold a long run of hex digits.

I use the existing meaning because these groups need exactly the treatment that annotation and nonshppict get, so no caller has to learn a new RtfWord value. I prefer explicit rows to a rule on the atn or obj prefix. A prefix rule would also catch words that are not destinations, such as objw, which only carries a number. I leave object itself out for a similar reason: its group can also hold the result that is meant to be displayed, and skipping the whole group would lose it.

Each row has to go in its place by name, so atndate and atnicn come before atnid, and the bookmark rows follow bin. The parser looks up only words within kMaxControlWordLength. The longest new names have nine letters, fewer than annotation, so they should fit. A test should pin kSkipDestination for each new word and std::nullopt for object. A parser test should check that text after an unmarked bkmkstart group survives while the bookmark name does not. An objdata group containing \bin data still has to be checked.

@@ -24,10 +24,19 @@
     {"aftnsepc", RtfWord::kSkipDestination},
     {"annotation", RtfWord::kSkipDestination},
     {"atnauthor", RtfWord::kSkipDestination},
+    {"atndate", RtfWord::kSkipDestination},
+    {"atnicn", RtfWord::kSkipDestination},
     {"atnid", RtfWord::kSkipDestination},
+    {"atnparent", RtfWord::kSkipDestination},
+    {"atnref", RtfWord::kSkipDestination},
+    {"atntime", RtfWord::kSkipDestination},
+    {"atrfend", RtfWord::kSkipDestination},
+    {"atrfstart", RtfWord::kSkipDestination},
     {"author", RtfWord::kSkipDestination},
     {"b", RtfWord::kBold},
     {"bin", RtfWord::kBinary},
+    {"bkmkend", RtfWord::kSkipDestination},
+    {"bkmkstart", RtfWord::kSkipDestination},
     {"blue", RtfWord::kBlue},
     {"bullet", RtfWord::kBullet},
     {"cb", RtfWord::kBackground},
@@ -73,6 +82,12 @@
     {"macpict", RtfWord::kPictureOther},
     {"nonshppict", RtfWord::kSkipDestination},
     {"nosupersub", RtfWord::kNoSuperSub},
+    {"objalias", RtfWord::kSkipDestination},
+    {"objclass", RtfWord::kSkipDestination},
+    {"objdata", RtfWord::kSkipDestination},
+    {"objname", RtfWord::kSkipDestination},
+    {"objsect", RtfWord::kSkipDestination},
+    {"objtime", RtfWord::kSkipDestination},
     {"operator", RtfWord::kSkipDestination},
     {"page", RtfWord::kPage},
     {"par", RtfWord::kParagraph},
